The save dialog always opens with the first file type of the form's filter selected, whatever file it offers. When the name it offers has the extension of a later type, the list hides that file and its neighbours, and the user has to switch type by hand at every save. The dialog should open with the first type that matches the offered name, whether that is the last confirmed file or a name given for the next opening. A name without an extension counts with the default one. With no name, or no matching type, the first type stays selected.

In `open()` the type is settled by `dialog.selectNameFilter(filters.first())`, before the code has looked at which file it is going to offer. The file comes further down: either the one-time name taken out of `m_offeredName`, or `m_fileName`, the path last confirmed. The two choices never meet, so the type selected in the dialog can contradict the name in its edit field.

Take `m_filter` as `WAV|*.wav|MP3|*.mp3` and `m_fileName` as `/home/u/Music/a.mp3`. Today the dialog opens in `/home/u/Music` with `a.mp3` in the name field and `WAV (*.wav)` as the type, so the list leaves out `a.mp3` and every other mp3 in that folder. The user cannot see what is already there next to the file that is being offered again. With the new selection, `*.wav` does not match `a.mp3` and `*.mp3` does, so the dialog opens with `MP3 (*.mp3)` and the file is in the list if it still exists.

One alternative is to remember the type the user picked last. That needs a place to keep it between two calls of `open()`, which means a new member in the class, and it would still be wrong for a name set through `offerName()`, because that name may have nothing to do with the previous save. The name itself is already at hand in both cases and says enough, so I derive the type from it and store nothing.

To match a name I need the patterns of each entry, and today they exist only for a moment inside `NameFilters()`, which joins them straight into display text. Picking them out of the finished `description (patterns)` string again would be fragile, since a description may itself contain brackets. I would rather split the parsing from the formatting: `EntriesOf()` cuts the filter into entries, and `NameFilters()` only turns each entry into the toolkit's form. The rule that a description without patterns is dropped moves along with the loop. The strings are put together from the same pieces as before, so `NameFilters()` gives callers the same list, and the check in its test still holds. Because the display strings and the entries come from the same function, an index into one is valid for the other.

For the comparison itself `QDir::match` fits: it takes a list of wildcards and ignores case, so `TAKE.WAV` matches `*.wav`. One detail is the blank. A filter written as `*.wav; *.mp3` yields a second pattern with a leading space, which does no harm in the display string because the toolkit separates patterns by blanks, but which would match only a file name that itself begins with a space. So for matching I join the patterns and split them at blanks, skipping empty parts, and I leave the stored patterns untouched so that the display text does not change.

A name without an extension needs thought as well. The dialog has a default suffix, taken from `m_defaultExt`, and the toolkit appends it when the name contains no dot. If the form offers `take1` with `m_defaultExt` set to `*.mp3`, the file on disk will be `take1.mp3`. Matching the bare `take1` would find nothing and fall back to `WAV (*.wav)`, which is also what is selected today. Matching the name as it will be saved selects `MP3 (*.mp3)`. `NameAsSaved()` does this and leaves alone a name that already has a dot, as the toolkit does.

The search goes in the order of the filter and stops at the first match. A form that lists a catch-all such as `*.*` first therefore keeps opening with it, while a form that lists it last gets the more specific type when there is one. A name like `No. 5` has a dot and so gets no suffix; it matches `*.*` but not `*.wav`, and a filter with both opens with the catch-all. That is right, because the file would really be saved under that name and `*.wav` would hide it.

An empty name must not take part in the search. A pattern of `*` matches an empty string, and appending a suffix to nothing would give `.wav`, which matches `*.wav`. Before the user has confirmed anything, and with no name offered, there is no basis for a choice, so both helpers treat the empty name separately and the first type is selected as it is today. The same fallback applies when no entry matches.

The order of the calls on the dialog matters. In save mode the toolkit rewrites the extension of a name already in the edit field when the type is changed, so the type has to be selected before `selectFile`. The selection therefore moves below the point where the offered name is known, but stays ahead of `selectFile`, and I put a comment there because nothing else in the code explains the order.

To have one name to judge, I fold the two branches that call `selectFile` into a single `startFile`. It is the offered name inside `folder` when there is one, and otherwise `m_fileName`, which may be empty. `selectFile` still receives the same path in each case and is still skipped when there is none. `std::exchange` still clears the offered name at every opening, so it is used once even if the user cancels.

A test should open the dialog with a two-entry filter and read `selectedNameFilter()` while it is shown. The cases worth pinning down are a confirmed file of the second type, an offered name that overrides a confirmed file of another type, a bare name with a default extension of the second type, a name that matches nothing, and no name at all. It should also check that the name in the field is still exactly the one offered, since that is what would break if the type were selected too late.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -17,6 +18,18 @@
 constexpr QChar patternSeparator = u';';
 constexpr int confirmed = 1;
 constexpr int cancelled = 0;
+
+// One file type of the form's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // Whether one of the patterns takes the name. As in the toolkit, case does not count and
+    // blanks around a pattern are not part of it.
+    bool Matches(const QString &name) const {
+        return QDir::match(patterns.join(u' ').split(u' ', Qt::SkipEmptyParts), name);
+    }
+};
 
 // Qt's own dialog rather than the desktop's, whose behaviour differs from desktop to desktop.
 // The toolkit's dialog takes a name in a folder that does not exist, so this one refuses it.
@@ -56,19 +69,44 @@
     return dot < 0 ? QString() : pattern.mid(dot + 1);
 }
 
+QList<FilterEntry> EntriesOf(const QString &filter) {
+    const QStringList parts = filter.split(entrySeparator);
+    QList<FilterEntry> entries;
+    // An entry is a description and its patterns; a description left without one is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(patternSeparator, Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The toolkit gives the default suffix to a name that has no dot.
+QString NameAsSaved(const QString &name, const QString &suffix) {
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(u'.'))
+        return name;
+    return name + u'.' + suffix;
+}
+
+// The first entry that takes the name, so that the list does not hide the file offered; the first
+// of all where none does or there is no name.
+qsizetype EntryFor(const QString &name, const QList<FilterEntry> &entries) {
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].Matches(name))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 CommonDlg::CommonDlg(QObject *parent)
     : QObject(parent) {}
 
 QStringList CommonDlg::NameFilters(const QString &filter) {
-    const QStringList parts = filter.split(entrySeparator);
+    const QList<FilterEntry> entries = EntriesOf(filter);
     QStringList filters;
-    // An entry is a description and its patterns; a description left without one is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(patternSeparator, Qt::SkipEmptyParts);
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const FilterEntry &entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
     return filters;
 }
 
@@ -89,18 +127,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(m_filter);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix(SuffixOf(m_defaultExt));
+    const QString suffix = SuffixOf(m_defaultExt);
+    dialog.setDefaultSuffix(suffix);
     // Not the working folder, which for a program started from a terminal is wherever that was.
     const QString folder =
         m_fileName.isEmpty() ? StartFolder() : QFileInfo(m_fileName).absolutePath();
     dialog.setDirectory(folder);
     const QString offered = std::exchange(m_offeredName, QString());
-    if (!offered.isEmpty())
-        dialog.selectFile(QDir(folder).filePath(offered));
-    else if (!m_fileName.isEmpty())
-        dialog.selectFile(m_fileName);
+    const QString startFile = offered.isEmpty() ? m_fileName : QDir(folder).filePath(offered);
+    // Before the name is set: selecting a type rewrites the extension of a name already there.
+    if (!filters.isEmpty()) {
+        const QString name = NameAsSaved(QFileInfo(startFile).fileName(), suffix);
+        dialog.selectNameFilter(filters[EntryFor(name, EntriesOf(m_filter))]);
+    }
+    if (!startFile.isEmpty())
+        dialog.selectFile(startFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return cancelled;
     m_fileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
